Starting an operation on a project costs more than it needs to. It copies the whole disk job, and it schedules a stalled-disk note even when the operation has already ended or has no page to show one on. Avoid that work; what users see must stay the same.

For each operation that has a disk part, `next` calls `noteLater` before it asks for the look, so a call is always queued on the window's timer for `kPatience`, which is 2500 ms. When the look runs inline, the operation has ended by the time `ask` returns, and the queued call can only wake up and find that `line.round` has moved on. When `note.page` is empty, the call wakes up only to return. The lambda given to `ask` also copies `line.current.disk`. Copying a `std::function` copies its captures, and a disk job is required to share or copy all it uses, so those captures are probably sizeable for some operations.

I move the decision to after `ask` returns, when `next` knows whether anything still waits. The note is scheduled only if the line is busy, `line.round` is still this operation's round, and its note has a page. The round comparison is needed as well as `busy`, because an inline answer can start the next operation before `ask` returns. That operation then makes the line busy under a later round, and the nested `next` has already decided about its note. Cancelling the timer in `finish` would be the alternative, but `executeAfter` returns no handle to cancel with. The page check inside the timer's function becomes redundant, because the note does not change during a round. The check on `busy` and `round` stays there, since the disk may still answer before the patience runs out.

The job can be moved because `finish` uses only `done` and `end`. One consequence is that the job's captures may now be released on the looking thread, which fits the rule that a job touches nothing the window may let go.

Take an operation with a page that starts as round 1 and whose look runs inline. At present one timer call is queued, and it later finds round 2 or higher; with the change none is queued. An operation with an empty page on a slow disk also goes from one queued call to none. One with a page whose disk has not answered when `ask` returns still gets its single call, even if the answer comes a few milliseconds later. A test should count the scheduled calls in the first two cases, and check that a stalled operation with a page still shows its note, including one started from an inline answer.

@@ -51,10 +51,10 @@
             }
             line.looks = std::make_unique<BesideWindow<bool>>(window, looking);
         }
-        noteLater(project, round);
         // A disk that answers at once (a look run inline) ends the operation, and starts the next, before this returns.
+        // The disk job is moved out, not copied with all it holds: ending the operation does not need it.
         line.looks->ask(
-            [disk = line.current.disk, project] {
+            [disk = std::move(line.current.disk), project] {
                 try {
                     disk();
                 } catch (const std::exception& error) {
@@ -67,6 +67,11 @@
                 return true;
             },
             [this, project](bool) { finish(project); });
+        // No timer for an operation that has ended already (the line may be busy with a later one, which has seen to
+        // its own note), nor for one without a page: nothing the user asked for waits.
+        if (line.busy && line.round == round && !line.current.note.page.empty()) {
+            noteLater(project, round);
+        }
     }
 }
 
@@ -111,9 +116,6 @@
             return;
         }
         const Note& note = line.current.note;
-        if (note.page.empty()) {
-            return; // nothing the user asked for waits
-        }
         const std::string text = "The disk of " + note.folder + DocumentOpener::kStalledNote + note.text;
         ostrel::log << ostrel::WARNING << text << std::endl;
         if (navigation.showWaiting(note.page, text)) {
